Gathering a sparse matrix into rows costs more memory than the input calls for. Coordinates that already arrive in row order are still copied entry by entry into fresh column and value arrays, although compressed rows are taken over as they stand. Compressed columns get a temporary array with one column number per entry, and the caller's leftover arrays stay allocated while repeated entries are merged. For large models this raises the peak noticeably. Row-ordered coordinates should be taken over without that copy, and the other extra storage should go. The resulting rows, their entry order and the refusals must stay the same.

The three layouts are treated very differently when the rows are built. For `Layout::Rows`, `rows_of` converts the pointers to ints and moves `inner` and `values` into the result, so the entries themselves are never copied. For `Layout::Coordinates` it always calls `gather`, which allocates new `columns` and `values` arrays of full length and places the entries one at a time. With a 4-byte int and an 8-byte double, that is 12 more bytes per entry while the originals are still alive.

That copy is wasted when the coordinates are already in row order, which is probably common, since code that emits constraints one after another produces exactly that order. `gather` is a stable bucket sort, so on input whose row numbers never decrease it puts entry k at place k. The output arrays then equal the input arrays, and the only new information is where each row begins.

A small example shows it. Take two rows with `outer` {0, 0, 1}, `inner` {2, 0, 1} and `values` {5, 6, 7}. The present code counts the starts as {0, 2, 3}, sets `next` to {0, 2}, and writes the entries to places 0, 1 and 2. The result has columns {2, 0, 1} and values {5, 6, 7}, which is the input again. With the new code `std::is_sorted` accepts {0, 0, 1}, `row_starts` yields the same {0, 2, 3}, and the two entry arrays are moved instead of copied.

The order test has to be on the row numbers alone. Columns inside a row may be in any order, as 2 before 0 is here, because `merge_repeats` runs on the gathered rows afterwards whichever way they were built. Asking for sorted columns as well would shut out input that is perfectly fit to be taken over. Equal neighbours must pass too, and `std::is_sorted` with its default comparison does accept them, since it only rejects a decrease.

If the rows are out of order, for instance `outer` {1, 0}, the test fails and the entries go through `gather` as before. The extra cost is one scan that stops at the first decrease, which is small next to the two passes over the entries that `gather` makes. I considered sorting in place so that unordered coordinates would also avoid the second copy, but a simple in-place bucket sort loses the order of entries within a row, and that order is something the result promises to keep.

Both paths need the row starts, so I separate the counting from the placing. `row_starts` takes the array of row numbers and returns the prefix sums, and `gather` calls it before placing anything. Both users of `gather` already have their row numbers in a plain vector, ints for compressed columns and 64-bit values for coordinates. `gather` can therefore take that vector directly instead of a callable plus an entry count, and a template parameter covers the two element types.

Compressed rows and ordered coordinates then differ only in where their starts come from, so `take_over` builds the result for both: it receives the starts and moves the column and value arrays out of the matrix. For compressed rows this is what happens today, with the pointers still converted to ints.

The compressed-column case has a different surplus. It fills a vector named `column` with one int per entry, only so that `gather` can ask for the column of entry k. But `gather` asks for that column in a single loop, with k going up from 0, so a counter that moves forward through `outer` gives the same answer. The counter lives in the lambda, which has to be `mutable`, and the comment on `gather` has to state that the columns are asked for once each and in order, because the lambda depends on it.

Empty columns are the edge case there. Take `outer` {0, 2, 2, 3}, `inner` {1, 0, 1} and `values` {5, 6, 7}, so the middle column is empty. Today `column` becomes {0, 0, 2}, and the result has starts {0, 1, 3}, columns {0, 0, 2} and values {6, 5, 7}. With the counter, entries 0 and 1 stay at column 0 because `outer[1]` is 2. At entry 2 the loop steps past both `outer[1]` and `outer[2]`, which are 2, and stops at column 2 because `outer[3]` is 3. A `while` is needed here, since an `if` would stop at the empty column. The loop cannot run off the end as long as the last pointer equals the number of entries, which the pointer checks made before gathering should guarantee.

The last piece is how long the input lives. `rows_of` takes the matrix by reference today, so whatever it does not move, such as the 8-byte row numbers of the coordinates, stays allocated in `compressed_rows` while `merge_repeats` works. Passing the matrix by value and moving it in lets those arrays go before the merge begins. Nothing after that call reads `matrix`, and the caller in the model code already hands its matrix over with `std::move`, so nobody is left expecting the contents.

The refusals are unaffected, because the value check comes before the gathering and the merge receives the same rows as before. The new call to `std::is_sorted` needs `<algorithm>`, so that include comes in, and the opening comment of the file should mention that some entries are taken over without a copy.

Tests should pin results rather than memory. One should give the same matrix as ordered coordinates, as coordinates with the rows interleaved, and as compressed rows, and expect identical starts, columns and values, with a repeated column in one row so that the merge also runs after a takeover. Another should use compressed columns with empty columns at the front, in the middle and at the end. Coordinates with no entries but a stated number of rows are worth a case too: the empty array counts as sorted, and the starts must be all zeros, one more than there are rows.

@@ -1,8 +1,10 @@
 // Gathering a caller's sparse matrix into rows: every array checked before
-// anything is built, one pass to gather, and repeated columns merged only
-// when some row is not already in increasing column order.
+// anything is built, entries that already stand row after row taken over
+// without a copy, one pass to gather the others, and repeated columns merged
+// only when some row is not already in increasing column order.
 #include "sparse_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -116,48 +118,60 @@
     return std::nullopt;
 }
 
-// Row lengths counted, then each entry placed at its row's next free place:
-// a stable bucket sort, so a row keeps its entries' order.
-template <class RowOf, class ColumnOf>
-MatrixRows gather(std::uint64_t rows, std::size_t entries, const std::vector<double>& values, RowOf row_of,
+// Where each row begins once the entries stand row after row, from the row
+// of each entry (in any order): row lengths counted, then summed up.
+template <class Index>
+std::vector<int> row_starts(std::uint64_t rows, const std::vector<Index>& row) {
+    std::vector<int> starts(rows + 1, 0);
+    for (Index i : row) ++starts[static_cast<std::uint64_t>(i) + 1];
+    for (std::uint64_t i = 0; i < rows; ++i) starts[i + 1] += starts[i];
+    return starts;
+}
+
+// Each entry placed at its row's next free place: a stable bucket sort, so a
+// row keeps its entries' order. `row` holds each entry's row; `column_of` is
+// asked for each entry's column once, in the order of the entries.
+template <class Index, class ColumnOf>
+MatrixRows gather(std::uint64_t rows, const std::vector<Index>& row, const std::vector<double>& values,
                   ColumnOf column_of) {
+    const std::size_t entries = row.size();
     MatrixRows out;
-    out.starts.assign(rows + 1, 0);
-    for (std::size_t k = 0; k < entries; ++k) ++out.starts[row_of(k) + 1];
-    for (std::uint64_t i = 0; i < rows; ++i) out.starts[i + 1] += out.starts[i];
+    out.starts = row_starts(rows, row);
     std::vector<int> next(out.starts.begin(), out.starts.end() - 1);
     out.columns.resize(entries);
     out.values.resize(entries);
     for (std::size_t k = 0; k < entries; ++k) {
-        const int place = next[row_of(k)]++;
+        const int place = next[row[k]]++;
         out.columns[place] = static_cast<int>(column_of(k));
         out.values[place] = values[k];
     }
     return out;
 }
 
-MatrixRows rows_of(SparseMatrix& m, std::uint64_t rows) {
+// The rows of a matrix whose entries already stand row after row: only the
+// starts are new, the columns and values are the caller's own arrays.
+MatrixRows take_over(std::vector<int> starts, SparseMatrix& m) {
+    return {std::move(starts), std::move(m.inner), std::move(m.values)};
+}
+
+// Takes the matrix by value: the arrays that do not go into the rows are
+// freed with it.
+MatrixRows rows_of(SparseMatrix m, std::uint64_t rows) {
     switch (m.layout) {
-        case Layout::Rows: {
-            MatrixRows out;
-            out.starts.assign(m.outer.begin(), m.outer.end());
-            out.columns = std::move(m.inner);
-            out.values = std::move(m.values);
-            return out;
-        }
-        case Layout::Columns: {
+        case Layout::Rows:
+            return take_over(std::vector<int>(m.outer.begin(), m.outer.end()), m);
+        case Layout::Columns:
             // The column of entry k: the last column whose start is at or before k.
-            std::vector<int> column(m.inner.size());
-            for (std::size_t j = 0; j + 1 < m.outer.size(); ++j) {
-                for (std::uint64_t k = m.outer[j]; k < m.outer[j + 1]; ++k) column[k] = static_cast<int>(j);
-            }
-            return gather(rows, m.inner.size(), m.values,
-                          [&](std::size_t k) { return static_cast<std::uint64_t>(m.inner[k]); },
-                          [&](std::size_t k) { return column[k]; });
-        }
+            // `gather` asks in the order of the entries, so `j` only moves forward,
+            // over empty columns too.
+            return gather(rows, m.inner, m.values, [&m, j = std::size_t{0}](std::size_t k) mutable {
+                while (m.outer[j + 1] <= k) ++j;
+                return j;
+            });
         case Layout::Coordinates:
-            return gather(rows, m.inner.size(), m.values, [&](std::size_t k) { return m.outer[k]; },
-                          [&](std::size_t k) { return m.inner[k]; });
+            // In row order already, whatever the order of the columns within a row.
+            if (std::is_sorted(m.outer.begin(), m.outer.end())) return take_over(row_starts(rows, m.outer), m);
+            return gather(rows, m.outer, m.values, [&m](std::size_t k) { return m.inner[k]; });
     }
     return {};
 }
@@ -245,7 +259,8 @@
         if (!std::isfinite(matrix.values[k])) return fail(Fault(NotFinite{k, matrix.values[k]}));
     }
 
-    MatrixRows rows = rows_of(matrix, extents.rows);
+    // The matrix is handed on whole, so that what is left of it is freed before the merge.
+    MatrixRows rows = rows_of(std::move(matrix), extents.rows);
     if (auto fault = merge_repeats(rows, extents.columns.value_or(variables))) return fail(std::move(*fault));
     return rows;
 }
